The eat controller tests never feed the hamster a speed boost once an earlier one is over, whether it ran out or a stun cut it short. Cover both cases, so that a boost which fails to start again or gets the wrong length is noticed.

The stun case eats a boost, interrupts it with a stun and finishes by checking that the log holds nine entries, so the interrupted boost adds no late ending. It stops there, and no other boost follows. A controller that still treated the old countdown as running after its end would take a new boost for a renewal, start no timer and leave the hamster fast for good. These checks would not notice that.

I want both ways in which a boost can end, because they probably take different paths in the controller: one lets the countdown reach zero, the other has the stun end the boost early. Running out gets its own case, since it needs a plain log without a stun in it. For the interrupted boost I continue the existing stun case, which already arrives at the right state. A separate case would repeat its whole setup.

In the new case the first food gives 1 s at 1.5 and the second gives 2 s at 2. Stepping 1.5 s puts the second bite safely after the first ending. The log should then read "speed 1.5", "speed 1", "speed 2", "speed 1" around the eats and marks, with the last ending 2 s after the second bite. The different durations matter: if the second boost reused the first one's length, it would end after 1 s and fail the time check. I allow two frames of slack, because the ending falls on a frame boundary.

In the stun case the later food lasts 1 s, and I measure from its own bite. The log already contains an older "speed 1" at that point. If the new boost never ended, LastTimeOf would return that older entry, and the difference would be negative instead of close to 1.0, so the check cannot pass by accident. The new bite comes after the check for nine entries, which therefore keeps its meaning. In both cases I also look at the first boost effect right after the bite, because it has to play again after having been stopped.

@@ -193,6 +193,22 @@
     EXPECT_LE(mouth->animSpeedBoostTime, 0.0f);
 }
 
+TEST_F(EatControllerTest, ABoostAfterTheFirstHasRunOutStartsOver) {
+    Build();
+    TestFood& first = MakeFood(FoodType::SpeedBoost, {1, 0, 1.0f, 1.5f});
+    TestFood& second = MakeFood(FoodType::SpeedBoost, {1, 0, 2.0f, 2.0f});
+    EatInFrame(first);
+    engine.StepSeconds(1.5);
+    const double start = EatInFrame(second);
+    EXPECT_TRUE(mouth->animSpeedBoostFX[0]->isPlaying());
+    engine.StepSeconds(2.5);
+    // Unlike a renewed boost, each of the two has an ending of its own.
+    EXPECT_EQ(recorder->Whats(),
+              (std::vector<std::string>{"eat Hammy {1,0,1,1.5}", "speed 1.5", "|", "speed 1",
+                                        "eat Hammy {1,0,2,2}", "speed 2", "|", "speed 1"}));
+    EXPECT_NEAR(recorder->LastTimeOf("speed 1") - start, 2.0, 2 * kFrame);
+}
+
 TEST_F(EatControllerTest, AStunEndsABoostAtOnceAndTheTimerEndsItAgainAtTheEndOfTheFrame) {
     Build();
     TestFood& boost = MakeFood(FoodType::SpeedBoost, {1, 0, 3.0f, 1.5f});
@@ -226,6 +242,12 @@
     // The eight entries above and "stun off" make nine, so the interrupted boost adds no third
     // ending later.
     EXPECT_EQ(recorder->lines.size(), 9u);
+
+    // The interrupted boost is over for good: a new one starts again and lasts its own 1 s.
+    const double laterTime = EatInFrame(MakeFood(FoodType::SpeedBoost, {1, 0, 1.0f, 2.0f}));
+    EXPECT_TRUE(mouth->animSpeedBoostFX[0]->isPlaying());
+    engine.StepSeconds(1.5);
+    EXPECT_NEAR(recorder->LastTimeOf("speed 1") - laterTime, 1.0, 2 * kFrame);
 }
 
 // Unlike boosts, stuns do not share a timer: the second neither extends the first nor replaces it.
